The duel ground run checks its course only in total. A part counts as shown whichever of the two visits to the ground showed it, and the six beaten duellists are one sum, so a duel that ends by itself can hide behind another that counts twice. Nothing checks that the raiders come after the tournament. The test should hold each visit to its own parts and duels, expect one beaten duellist in each duel and the arrival on the first visit alone, and expect the raiders after the sixth. A missing part should be reported with the course the run took.

The run visits the same ground twice, and the header tells its course in order: one duel, a score screen, the ground again, five more duels, then the raiders. What the test keeps is flatter than that. `Seen::parts` is a list of (part, step) pairs without the visit, `duels_started` is a list of (part, INT1) pairs, and `duels_beaten` is one integer for the whole run. The checks read these three values, so they cannot say on which visit something happened or which duel a victory belongs to.

The cause is in the recording. `note` compares the record's state and step with the last pair and appends when they differ, and the second load of the ground leaves no trace in that list. In the frame callback the duel's pair is pushed in one statement, and the result of `beat_the_duellist` is added to the run-wide total in the next. The pair and the count are side by side for a moment, and then the link between them is lost.

Take a run in which the duel (2, 2) ends without the hand beating anyone, while the hand beats two creatures of `LIST5` in the duel (2, 3). The present `duels_started` still holds its six expected pairs and `duels_beaten` is still 6, so both checks pass. With a count kept per duel, the entry for duel 2 of the tournament has 0 beaten and the entry for duel 3 has 2. The comparison with one in each then fails and prints both entries.

Now take a second visit that wrongly opens with the arrival again, at state 0 and step 0. The present list gains another (0, 0), and the check for 0:0 only asks whether the pair occurs at all, so it passes just as before. With the visit recorded, that frame becomes visit 2, state 0, step 0. The check that the second visit shows none of the steps 0 to 2 of state 0 then fails and names the step.

The visit number can come from the harness, which already records every level it loads. The harness notes a load before it calls the frame callback, so counting the loads of `GAIAR_saiady.seria` gives 1 from the first frame on the ground and 2 from the first frame after the reload. I prefer this to watching for the step falling back to 0, because that would infer the reload from the very values the test is there to check.

I considered two separate `Seen` objects, one per visit. That would double the raid and the request fields, which belong to the run as a whole, and the callback would have to choose between the two objects each frame. A visit field in each entry keeps one chronological list, which is also what a reader wants when a check fails. So a part becomes a small struct of visit, state and step, and a duel one of visit, state, number and beaten count.

The duel in the ring needs a rule for when a new one begins. Today it is a change in the state or in `INT1`, and I keep that rule and add a change of visit. The function that applies it returns the current entry, so the callback adds the hand's result straight to the right duel. The hand keeps its rhythm of every twentieth frame and its condition of step 2 with a state of at least 1, so the run itself plays as it does now.

For the raid I need an ordering check that does not depend on exact frames. When the first raider is seen in `LIST7`, under the present condition of state 2 and step 6 or later, I store how many duellists are beaten by then. The expected value is 6. If the raiders came after only four victories in the tournament, the stored value would be 5, counting the first visit's duel. When no raider comes, it stays at 0 and fails along with the raider count.

The sum of six stays as its own check, computed from the duels. It follows from the sharper comparison, but it costs one line and says plainly what went wrong when the number is off. The checks for (1, 0), (1, 3) and (2, 3) must keep their full reach: those parts may not appear on any visit. That is why I keep the search that ignores the visit for them and use a second search, with the visit, for the parts that must appear.

The list of expected parts already sorts itself by visit. States 0 and 1 belong to the first visit and state 2 to the second, as the comment above the list says. The loop can therefore derive the visit from the state, and the thirteen pairs stay as they are.

I am careful about what I forbid. The record's state probably moves to 2 at the end of the first visit, before the ground loads again, so an entry of visit 1 with state 2 may be quite legitimate. I do not check against it, and I do not demand one exact sequence of steps either. The required parts must occur on their own visit, and the only new prohibition is state 0 on the second visit. The first visit's duel is already fought with state 1, and the tournament with state 2, so a return to 0 in between would be a real fault.

Failure output matters here because one run of up to 12000 frames feeds all the checks. GoogleTest would print a plain struct as raw bytes, so both structs get a stream operator, which the vector comparison then uses for its elements. A missing part today reports only something like 2:5. I add the whole recorded course to that message, so a reader sees where the run left the expected path without running it again.

Two standard headers go with this. The file already uses `std::find` and `std::max`, which live in `<algorithm>`, without including it, and the new code leans on the same header for `count_if` and `any_of`. The course text is built with a string stream, which needs `<sstream>`. Defaulted comparison operators are fine, since the harness's own `LevelAt` has one.

The seed, the frame limit and the level file of the profile stay untouched, because the values the checks expect belong to this one seeded run. What the test pins down afterwards is the course the header tells: one duel won on the first visit, five on the second with one duellist beaten in each, and three raiders who come after the sixth victory. I extend the header comment by a sentence so that it states these expectations too.

@@ -2,7 +2,8 @@
 // joined and the first slot's campaign continued, which stands on GAIAR_saiady. There the veils and the
 // talk are clicked through, the hand beats the one duellist, the score screen is clicked on and the same
 // ground loads again for the tournament: five duellists beaten in turn, the raiders come and talk, and the
-// score screen asks for the bay. No "ERROR" line.
+// score screen asks for the bay. Each visit shows its own parts and duels, one duellist is beaten in each
+// duel, and the raiders come after the last of them. No "ERROR" line.
 #include "../support/no_errors.h"
 #include "../support/player_hand.h"
 #include "../support/run_reads.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,19 +55,70 @@
     return beaten;
 }
 
+// A part of the scene as it came: the visit to the duel ground (from 1), the record's part and step.
+struct Part {
+    int visit = 0, state = 0, step = 0;
+    bool operator==(const Part&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Part& p) {
+    return out << "visit " << p.visit << " " << p.state << ":" << p.step;
+}
+
+// A duel of the ring: its visit, the record's part and INT1 as it began, the duellists beaten in it.
+struct Duel {
+    int visit = 0, state = 0, number = 0, beaten = 0;
+    bool operator==(const Duel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Duel& d) {
+    return out << "visit " << d.visit << " part " << d.state << " duel " << d.number << " beaten "
+               << d.beaten;
+}
+
 // What the run showed.
 struct Seen {
     test_support::MenuStart menu{0, 0};
-    std::vector<std::pair<int, int>> parts; // the record's (part, step) as they came
-    int duels_beaten = 0;
-    std::vector<std::pair<int, int>> duels_started; // the part and INT1 as each duel began
+    std::vector<Part> parts; // as they came
+    std::vector<Duel> duels; // as they began
     size_t raiders = 0;
-    std::string asked; // the first level asked for other than the duel ground
+    int beaten_before_raid = 0; // the duellists beaten when the first raider was seen
+    std::string asked;          // the first level asked for other than the duel ground
+
+    int duels_beaten() const {
+        int all = 0;
+        for (const Duel& d : duels) all += d.beaten;
+        return all;
+    }
 };
 
-void note(Seen& seen, const Script_ID& r) {
-    const std::pair<int, int> now{r.m_state, r.m_step};
+// The visits to the duel ground so far, the present one included.
+int visits(const SceneHarness& h) {
+    return int(std::count_if(h.loads().begin(), h.loads().end(), [](const SceneHarness::LevelAt& l) {
+        return l.level == "GAIAR_saiady.seria";
+    }));
+}
+
+void note(Seen& seen, int visit, const Script_ID& r) {
+    const Part now{visit, r.m_state, r.m_step};
     if (seen.parts.empty() || seen.parts.back() != now) seen.parts.push_back(now);
+}
+
+// The duel now in the ring: the last one, or a new one when the visit, the part or INT1 has changed.
+Duel& duel_in_ring(Seen& seen, int visit, const Script_ID& r) {
+    const int number = INT1;
+    if (seen.duels.empty() || seen.duels.back().visit != visit || seen.duels.back().state != r.m_state ||
+        seen.duels.back().number != number)
+        seen.duels.push_back(Duel{visit, r.m_state, number, 0});
+    return seen.duels.back();
+}
+
+// The parts in the order they came, for a failed check.
+std::string course(const Seen& seen) {
+    std::ostringstream out;
+    out << "the course:";
+    for (const Part& p : seen.parts) out << " [" << p << "]";
+    return out.str();
 }
 
 } // namespace
@@ -85,7 +139,8 @@
         if (g_current_level != "GAIAR_saiady.seria") return;
         Script_ID* r = record(202);
         if (!r) return;
-        note(seen, *r);
+        const int visit = visits(h);
+        note(seen, visit, *r);
         if (!CORE_LOAD_LEVEL.empty() && CORE_LOAD_LEVEL != "GAIAR_saiady.seria" && seen.asked.empty()) {
             seen.asked = CORE_LOAD_LEVEL;
             h.stop();
@@ -96,12 +151,13 @@
         if (STATE >= 5 && STATE <= 9 && frame % 30 == 0) h.click();
         // The duel of the ring: the hand beats the duellist once the duel has begun.
         if (r->m_step == 2 && r->m_state >= 1) {
-            const std::pair<int, int> duel{r->m_state, INT1};
-            if (seen.duels_started.empty() || seen.duels_started.back() != duel)
-                seen.duels_started.push_back(duel);
-            if (frame % 20 == 0) seen.duels_beaten += beat_the_duellist();
-        }
-        if (r->m_state == 2 && r->m_step >= 6) seen.raiders = std::max(seen.raiders, LIST7.size());
+            Duel& duel = duel_in_ring(seen, visit, *r);
+            if (frame % 20 == 0) duel.beaten += beat_the_duellist();
+        }
+        if (r->m_state == 2 && r->m_step >= 6) {
+            if (seen.raiders == 0 && !LIST7.empty()) seen.beaten_before_raid = seen.duels_beaten();
+            seen.raiders = std::max(seen.raiders, LIST7.size());
+        }
     }),
               0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -116,7 +172,11 @@
     // The first visit: the title, the veil, the talk, then the duel from its step 1, its victory; the
     // second: the veil, the five duels, the end of the tournament and the raid.
     auto seen_part = [&](int state, int step) {
-        return std::find(seen.parts.begin(), seen.parts.end(), std::make_pair(state, step)) !=
+        return std::any_of(seen.parts.begin(), seen.parts.end(),
+                           [&](const Part& p) { return p.state == state && p.step == step; });
+    };
+    auto seen_on = [&](int visit, int state, int step) {
+        return std::find(seen.parts.begin(), seen.parts.end(), Part{visit, state, step}) !=
                seen.parts.end();
     };
     for (const auto& [state, step] : std::vector<std::pair<int, int>>{{0, 0},
@@ -132,14 +192,21 @@
                                                                       {2, 5},
                                                                       {2, 6},
                                                                       {2, 7}})
-        EXPECT_TRUE(seen_part(state, step)) << state << ":" << step;
+        EXPECT_TRUE(seen_on(state < 2 ? 1 : 2, state, step)) << state << ":" << step << "; " << course(seen);
+    for (const int step : {0, 1, 2})
+        EXPECT_FALSE(seen_on(2, 0, step)) << "the arrival is not shown again, step " << step;
     EXPECT_FALSE(seen_part(1, 0)) << "the first duel's veil is not shown twice";
     EXPECT_FALSE(seen_part(1, 3)) << "the first duel was not lost";
     EXPECT_FALSE(seen_part(2, 3)) << "no duel of the tournament was lost";
-    EXPECT_EQ(seen.duels_started,
-              (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}))
-        << "the first visit's duel, then the tournament's five";
-    EXPECT_EQ(seen.duels_beaten, 6);
+    EXPECT_EQ(seen.duels, (std::vector<Duel>{{1, 1, 1, 1},
+                                             {2, 2, 1, 1},
+                                             {2, 2, 2, 1},
+                                             {2, 2, 3, 1},
+                                             {2, 2, 4, 1},
+                                             {2, 2, 5, 1}}))
+        << "the first visit's duel, then the tournament's five, one duellist beaten in each";
+    EXPECT_EQ(seen.duels_beaten(), 6);
+    EXPECT_EQ(seen.beaten_before_raid, 6) << "the raiders come after the last duel";
     EXPECT_EQ(seen.raiders, 3u);
     EXPECT_EQ(seen.asked, "GAIAR_bay.seria");
     const std::string errors = game.error_log();
